The tests for refusing a faulty manuscript only look well past the limits, or well short of them. Seventy faults show that the reader stops keeping errors, and sixty show that check stops printing them, but an off-by-one at either limit could slip through. The longest line and the longest program marker command that still fit are not tried either. Nothing here checks the separate list of characters outside code page 437, or that such characters are accepted when the text is read as UTF-8. Please pin these down, keeping every existing check at least as strict.

The reader's results are covered here by one careful example and one crude one. The careful example has six faults and compares line, column and reason for each entry of `read.errors`. The crude one writes 70 lines of `{nope}` and checks that `errorCount` is 70 while `errors.size()` equals `kMaxKeptErrors`. The header sets that constant to 50, so the test sits twenty faults past the limit and says nothing about what happens on either side of it.

The same holds for the command. The `check` run uses 60 lines of `{x}`, expects 20 refusals on standard error, and then expects the closing line saying that 40 more exist. The other run in that test has three faults and no closing line. A program that printed "and 0 more refusals" for exactly 20 faults would still satisfy both, and that is the sort of mistake a count comparison invites.

The line-length test has a similar gap. It tries 256 letters, a command of 81 characters, and a tab with 250 letters, which decodes to 258 characters. The messages promise that 255 characters fit and that commands of up to 80 run, but no line in that manuscript has either length. If the comparison became one stricter, refusing at 255 or at 80, all three expected messages would still appear unchanged.

There is also a part of `ReadResult` that the six-fault example passes by. According to the header, `outsideCp437` holds the characters refused as outside code page 437, each at its line and column, up to `kMaxKeptErrors` of them, with a reason such as the character followed by its code point in brackets. The example already contains a snowman on line 7, so the natural place to check this list is right there.

I want one comparison that serves every list of `Diagnostic`, so I move the expected record out of the first test, call it `Refusal`, and give it a helper, `ExpectRefusals`. The helper asserts that the sizes agree before it indexes, just as the loop does today, and then compares line, column and reason. An `ASSERT` inside a void helper only leaves the helper, which is fine here because the checks after it in the caller do not index the list that failed.

A helper has one drawback: a failure is reported at the helper's line, and the first test calls it three times. So it takes a name for the list and puts it in a `SCOPED_TRACE`, which makes the failing list obvious. I considered repeating the loop for each list, but that would be three copies of the same checks. Comparing whole `Diagnostic` values would need an equality operator that the header does not declare.

With the helper in place, the check on `read.error` can become stricter at no cost. Today only its reason is compared with the first expected entry. Its line and column should be 2 and 1 as well, since the header describes it as the first refusal. In the same test the outside-character list should hold exactly one entry, at line 7 and column 10, with the snowman and U+2603 as its reason. The é earlier on that line belongs to code page 437 and must not show up there.

For the cap I run the reader with 49, 50, 51 and 70 faults, writing the first three in terms of `kMaxKeptErrors` so that they follow the constant. Take 50: `errorCount` and `errors.size()` are both 50, and the last kept error is on line 51, because the `@body` line comes first. With 51 faults the count rises to 51 while the size stays at 50 and the last kept line stays at 51. The present test would not notice a reader that kept only 49 errors when given exactly 50, provided it still kept 50 out of 70.

The outside-character list gets its own run past the cap, with 60 snowman lines. I expect 60 counted and 50 listed, the last on line 51. I keep one such character per line, because whether a second one on the same line is also listed is something the header does not settle clearly, and a test should not guess. For the same reason I do not mix other faults in to fill `errors` first.

Reading as UTF-8 is the counterpart. My manuscript has a lone snowman on line 3 and two snowmen, a blank and `{nope}` on line 4. Read with `TextEncoding::kUtf8`, the only refusal should be the unknown markup at 4:4, with `outsideCp437` empty. The column is a useful detail: the header counts columns in characters, so the brace is the fourth character even though seven bytes come before it. Leaving a real fault in the text shows that the encoding lifts the character refusals without silencing the others.

On the command side I loop over 19, 20, 22 and 60 faults. For 20, the expected text is twenty refusals for lines 2 to 21 and nothing after them. For 22, it is the same twenty and then "and 2 more refusals". I skip 21 deliberately: the closing line would then speak of a single refusal, and the existing expectation fixes only the wording for 40, so a test at 21 would be a guess about grammar. The 60 case stays as strict as it is now, with 40 more in its closing line.

The number 20 remains a literal in the test, as it is now. I name it locally so that the expected text can be built with `std::min`. The manuscripts of repeated faults come from a small helper, `BodyOf`, which the reader tests and the command test share, so the rule that the first fault is on line 2 is stated once.

In the line-length test I append the fitting lines after the refused ones, so the existing numbers 3, 5 and 6 stay put. Line 7 has 255 letters, line 8 a command of 80 characters, and line 9 a tab with 247 letters, which decodes to 8 + 247 = 255. The expected text on standard error is unchanged, and because it is compared whole, any refusal of those three lines would fail the test. I prefer this to a separate manuscript that passes, because a successful check may print warnings about wide lines, and those are not what this test is about.

Some comments have to follow. The introduction says that the first two tests look at `ReadResult`, which stops being true with two more of them, so it now refers to the tests named EveryRefusal. The remark about the last line in the length test must name line 6 instead, since that line is no longer the last. The helpers and `std::min` also call for `<algorithm>`, `<string>` and `<vector>`, which I include directly. Nothing in the program itself needs to change, because each expectation comes from the limits in the headers or from texts that the tests already compare.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "selfdoc/commands.h"
 #include "selfdoc/manuscript/manuscript_reader.h"
@@ -17,11 +20,37 @@
 using selfdoc::testing::TempDir;
 using selfdoc::testing::WriteBytes;
 
+struct Refusal {
+  int line;
+  int column;
+  std::string reason;
+};
+
+// Compares a whole list of refusals; name tells in a failure which list it was.
+void ExpectRefusals(const std::string& name, const std::vector<Diagnostic>& told,
+                    const std::vector<Refusal>& expected) {
+  SCOPED_TRACE(name);
+  // The loop indexes told by the length of expected.
+  ASSERT_EQ(told.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(told[i].line, expected[i].line) << i;
+    EXPECT_EQ(told[i].column, expected[i].column) << i;
+    EXPECT_EQ(told[i].reason, expected[i].reason) << i;
+  }
+}
+
+// A manuscript whose body is the faulty line count times over; the first of them is line 2.
+std::string BodyOf(std::size_t count, const std::string& faulty) {
+  std::string text = "@body\n";
+  for (std::size_t i = 0; i < count; ++i) text += faulty + "\n";
+  return text;
+}
+
 // Gives manuscripts with several faults to the reader and to the commands, and compares the whole
-// list of refusals. The first two tests look at ReadResult directly: the order, place and wording
-// of the errors, and the cap on how many are kept. The rest run build and check through RunSelfdoc
-// and compare the exact text on standard error, where fewer refusals are printed than the reader
-// counts.
+// list of refusals. The tests named EveryRefusal look at ReadResult directly: the order, place and
+// wording of the errors, the cap on how many are kept, and the characters outside code page 437.
+// The rest run build and check through RunSelfdoc and compare the exact text on standard error,
+// where fewer refusals are printed than the reader keeps.
 TEST(EveryRefusal, TheReadGoesOnAfterEachAndKeepsItsColumn) {
   const std::string text =
       "@title T\n"
@@ -35,12 +64,7 @@
       "@title late\n";
   const ReadResult read = ReadManuscript(text, "book.txt");
   ASSERT_FALSE(read.manuscript);
-  struct Expected {
-    int line;
-    int column;
-    std::string reason;
-  };
-  const Expected expected[] = {
+  const std::vector<Refusal> expected = {
       {2, 1, "unknown directive @tilte (did you mean @title?)"},
       {3, 14, "the left margin must be a number from 0 to 80, not \"99\""},
       {6, 5, "unknown markup {zz} (write {{ for a brace)"},
@@ -49,24 +73,39 @@
       {9, 1, "@title is a setting; settings belong in the header, before the first text line"},
   };
   ASSERT_EQ(read.errorCount, std::size(expected));
-  // Both sizes are asserted before the loop, which indexes errors by the length of the expected
-  // table.
-  ASSERT_EQ(read.errors.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(read.errors[i].line, expected[i].line) << i;
-    EXPECT_EQ(read.errors[i].column, expected[i].column) << i;
-    EXPECT_EQ(read.errors[i].reason, expected[i].reason) << i;
-  }
-  EXPECT_EQ(read.error.reason, expected[0].reason);  // the first, as before
+  ExpectRefusals("errors", read.errors, expected);
+  ExpectRefusals("error", {read.error}, {expected[0]});  // the first, as before
+  // The snowman is listed apart as well; the é before it is not.
+  ExpectRefusals("outsideCp437", read.outsideCp437, {Refusal{7, 10, "\xE2\x98\x83 (U+2603)"}});
 }
 
 TEST(EveryRefusal, OnlySoManyAreKeptButAllAreCounted) {
-  std::string text = "@body\n";
-  for (int i = 0; i < 70; ++i) text += "{nope}\n";
-  const ReadResult read = ReadManuscript(text, "book.txt");
-  EXPECT_EQ(read.errorCount, 70u);
-  EXPECT_EQ(read.errors.size(), kMaxKeptErrors);
-  EXPECT_EQ(read.errors.back().line, static_cast<int>(kMaxKeptErrors) + 1);
+  const std::size_t counts[] = {kMaxKeptErrors - 1, kMaxKeptErrors, kMaxKeptErrors + 1, 70};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const ReadResult read = ReadManuscript(BodyOf(count, "{nope}"), "book.txt");
+    const std::size_t kept = std::min(count, kMaxKeptErrors);
+    EXPECT_EQ(read.errorCount, count);
+    ASSERT_EQ(read.errors.size(), kept);
+    EXPECT_EQ(read.errors.back().line, static_cast<int>(kept) + 1);
+  }
+}
+
+TEST(EveryRefusal, TheCharactersOutsideTheCodePageHaveTheSameCap) {
+  const ReadResult read = ReadManuscript(BodyOf(kMaxKeptErrors + 10, "\xE2\x98\x83"), "book.txt");
+  EXPECT_EQ(read.errorCount, kMaxKeptErrors + 10);
+  ASSERT_EQ(read.outsideCp437.size(), kMaxKeptErrors);
+  EXPECT_EQ(read.outsideCp437.back().line, static_cast<int>(kMaxKeptErrors) + 1);
+}
+
+TEST(EveryRefusal, ReadAsUtf8OnlyTheOtherFaultsAreRefused) {
+  const std::string text = "@title T\n@body\n\xE2\x98\x83\n\xE2\x98\x83\xE2\x98\x83 {nope}\n";
+  const ReadResult read = ReadManuscript(text, "book.txt", TextEncoding::kUtf8);
+  EXPECT_FALSE(read.manuscript);
+  EXPECT_EQ(read.errorCount, 1u);
+  // The column counts characters, not bytes.
+  ExpectRefusals("errors", read.errors, {Refusal{4, 4, "unknown markup {nope} (write {{ for a brace)"}});
+  EXPECT_TRUE(read.outsideCp437.empty());
 }
 
 class EveryRefusalOfACommand : public ::testing::Test {
@@ -101,15 +140,21 @@
   EXPECT_EQ(err_.str(), told);
   EXPECT_EQ(out_.str(), "");
 
-  std::string many = "@body\n";
-  for (int i = 0; i < 60; ++i) many += "{x}\n";
-  WriteBytes(book, many);
-  EXPECT_EQ(Run({"check", book}), 1);
-  std::string expected;
-  for (int line = 2; line < 2 + 20; ++line) {
-    expected += book + ":" + std::to_string(line) + ":1: unknown markup {x} (write {{ for a brace)\n";
+  // The closing line comes only when some refusals were not printed: not yet at 20.
+  constexpr std::size_t kMostPrinted = 20;
+  const std::size_t counts[] = {19, 20, 22, 60};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    WriteBytes(book, BodyOf(count, "{x}"));
+    EXPECT_EQ(Run({"check", book}), 1);
+    const std::size_t printed = std::min(count, kMostPrinted);
+    std::string expected;
+    for (std::size_t line = 2; line < 2 + printed; ++line) {
+      expected += book + ":" + std::to_string(line) + ":1: unknown markup {x} (write {{ for a brace)\n";
+    }
+    if (count > printed) expected += book + ": and " + std::to_string(count - printed) + " more refusals\n";
+    EXPECT_EQ(err_.str(), expected);
   }
-  EXPECT_EQ(err_.str(), expected + book + ": and 40 more refusals\n");
 }
 
 // The classic format's line limit (--format 1: without it, such lines make
@@ -117,10 +162,12 @@
 TEST_F(EveryRefusalOfACommand, EachLineTooLongForTheViewerIsToldAtOnce) {
   const std::string book = dir_ + "/book.txt";
   WriteBytes(book, "@body\nshort\n" + std::string(256, 'a') + "\nfine\n[X:" + std::string(81, 'c') + "]Run\n\t" +
-                       std::string(250, 'b') + "\n");
+                       std::string(250, 'b') + "\n" + std::string(255, 'a') + "\n[X:" + std::string(80, 'c') +
+                       "]Run\n\t" + std::string(247, 'b') + "\n");
   EXPECT_EQ(Run({"check", book, "--format", "1"}), 1);
-  // These refusals carry a line but no column. The last line is one tab and 250 letters, 251 bytes
-  // in the file, but 8 + 250 = 258 characters once the tab is counted as 8.
+  // These refusals carry a line but no column. Line 6 is one tab and 250 letters, 251 bytes in the
+  // file, but 8 + 250 = 258 characters once the tab is counted as 8. Lines 7 to 9 are the longest
+  // of each kind that fit (the last is 8 + 247 = 255), so nothing is told of them.
   EXPECT_EQ(err_.str(), book + ":3: the line is 256 characters long once decoded (a tab counts 8); at most 255 fit\n" +
                             book + ":5: the program marker's command is 81 characters long; the viewer runs commands "
                                    "of at most 80\n" +
